Spreadsheet programs sometimes write a first line such as `sep=;` above the header, to say how the cells are separated. Today an annotation file that begins this way has that line read as its header, so the real header passes for an item. The line should instead be recognised in either letter case when it declares the tab, comma or semicolon. The declared separator should then be used, and the header looked for below it, even after blank lines. Line numbers in messages must still be those of the file, and messages about a missing or one-cell header should take the declaration into account.

`ParseAnnotationText` prepares the text in two steps before it splits it. It removes the blank lines at the start and counts them in `skipped`, then it asks `AnnotationDelimiter` for a delimiter. Whatever non-blank line comes first is taken for the header. A line like `sep=;` is not blank, so the loop stops at it and it becomes record 0.

Take the text `sep=;`, `label;age`, `Paris;30`, one per line. Under the present lines `skipped` stays 0, and the guess looks at `sep=;`, finds one semicolon and no comma, and returns the semicolon. That delimiter is right, but only by luck, and the header is wrong: the line `label;age` comes after record 0 and counts as data. The declared rule for tracks is that a column is numeric when every value reads as a decimal number. With `age` among the values, the column of ages therefore probably ends up as categories, and no message tells the user why.

Under the new lines the same text has its declaration recognised and removed. `skipped` becomes 1, the delimiter is the declared semicolon, and record 0 is `label;age`. `Paris` is then the only item, with the value 30, and its line is 3, because line 2 of the remaining text plus `skipped` gives 3.

Merely dropping the line and then guessing as before would be simpler, but it would throw away the one reliable piece of information. `AnnotationDelimiter` takes whichever of comma and semicolon the first line has more of. If the header under `sep=;` is `label;age, years, rounded`, it has one semicolon and two commas, so a guess made on it gives the comma and splits the header in the wrong places. The declaration has to win over the guess, and the guess remains for files that declare nothing.

I also considered putting the recognition inside `AnnotationDelimiter`. That function returns only a character and cannot tell its caller that a line has to be removed, whereas here both the delimiter and the removal are needed. A separate `DeclaredDelimiter`, which looks at one line and returns `'\0'` when the line declares nothing, keeps the two questions apart. The caller then shortens the text and adjusts `skipped` in one place.

The recognition should be strict, because it takes a line away from the data. The line must be exactly `sep=` in either letter case plus one character, after a single carriage return at its end is dropped, and that character must be the tab, the comma or the semicolon. A header such as `sep=;group` is longer than that, so it stays a header. I do not trim the line first, because trimming would remove the tab from a line that declares it. The three characters are the ones the declared file format already names, so the format gains no new separator. The one header that changes meaning is a label column named `sep=` followed by a single nameless column. That seems a very unlikely header, and such a line is far more plausibly a declaration.

Blank lines can stand between the declaration and the header. The comment in the present code says that the records would end at the first blank line, so the blank lines there have to be skipped too. I move the existing loop into `SkipBlankLines`, which shortens the view it is given and returns the number of lines removed, and I call it before and after the declaration. Its stopping rule stays as it is: it ends at the first non-blank line, or at a last line without a line break.

With `sep=;`, an empty line, `label;age` and `Paris;30`, the present code lets the records end at the empty line and refuses the file, because the text goes on after it. Under the new lines the first call returns 0, the declaration adds 1 and the second call adds 1. `skipped` is then 2, the header is reported as line 3 and `Paris` as line 4, which are their lines in the file.

A declaration may also be the last line, with or without a line break. When there is none, the position of the line's end equals the size of the text, so removing one character more would go past the end. The new code therefore limits the removal to the size of the text. What remains is an empty text, which should give no records, exactly as an empty file does. The present message says that the file is empty, which would be false here, so for a declared file it says that nothing follows the line that declares the separator. The rest of that message stays the same.

The message for a header that names no annotation needs the same care. It says that the names are separated by tabs, commas or semicolons, which misleads once one of them has been declared. For `sep=,` above `label;age` and `Paris;30`, the header is a single cell, and the user needs to learn that commas were expected. The message then ends with "separated by commas, as the file declares." and gives line 2. Without a declaration, the default case of `DelimitersExpected` returns the present wording, so that text does not change.

Callers need no change. `ReadAnnotationFile` passes decoded text to this function, and the documentation of `DecodeText` says that a UTF-8 byte-order mark is dropped in decoding, so a declaration after such a mark is still found at the start. A file without a declaration takes the same path as before: its blank lines are skipped once, `declared` is `'\0'`, and the delimiter is guessed from the same text. Two comments do need mending: the one that says `text` starts after the skipped blank lines, and the one that presents the guess as the only rule.

A test should pin down the names, labels and `lines` for each of the three declared separators, one of them with a carriage return and one with `SEP=`. It should include the header with two commas under `sep=;`, since that case separates obeying the declaration from guessing again. Further cases are blank lines on both sides of the declaration, a file that holds only the declaration, the one-cell header under `sep=,`, and a header `sep=;group` that must still be read as a header.

@@ -27,7 +27,8 @@
   return count;
 }
 
-// The tab when the first line has one, else whichever of comma and semicolon it has more of.
+// The guess for a file that does not declare its delimiter: the tab when the first line has one,
+// else whichever of comma and semicolon it has more of.
 char AnnotationDelimiter(std::string_view text) {
   // Leading line breaks are skipped, so the first line read is the header, and a text of nothing
   // but line breaks gives the tab. When semicolons and commas tie, including when there are none
@@ -44,6 +45,43 @@
 // still be blank.
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Removes the blank lines at the start of `text` and returns how many there were.
+int SkipBlankLines(std::string_view& text) {
+  int skipped = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // Stops at the first non-blank line. It also stops at a last line with no line break, even a
+    // blank one, so a final unterminated line is never removed.
+    if (end == std::string_view::npos || !IsBlankLine(text.substr(0, end))) break;
+    text.remove_prefix(end + 1);
+    ++skipped;
+  }
+  return skipped;
+}
+
+// The delimiter that a line such as "sep=;" declares, or '\0' when the line declares none.
+// Spreadsheet programs write this line above the header. It is not trimmed, because the declared
+// delimiter may be the tab; only the carriage return of its line break is dropped.
+char DeclaredDelimiter(std::string_view line) {
+  constexpr std::string_view key = "sep=";
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != key.size() + 1) return '\0';
+  if (!EqualsIgnoringCase(line.substr(0, key.size()), key)) return '\0';
+  const char declared = line.back();
+  return declared == '\t' || declared == ',' || declared == ';' ? declared : '\0';
+}
+
+// What a message says the header's names are separated by; `declared` is '\0' without a
+// declaration.
+const char* DelimitersExpected(char declared) {
+  switch (declared) {
+    case '\t': return "tabs, as the file declares";
+    case ',': return "commas, as the file declares";
+    case ';': return "semicolons, as the file declares";
+    default: return "tabs, commas or semicolons";
+  }
 }
 
 // Where the text goes on after the first empty line past `line` (which the records end at), or 0
@@ -96,23 +134,23 @@
 }  // namespace
 
 // Line numbers in messages and in `lines` are lines of the file: the line within `text`, which
-// starts after the skipped blank lines, plus `skipped`.
+// starts after the skipped lines (blank ones and the one that declares the delimiter), plus
+// `skipped`.
 std::string ParseAnnotationText(std::string_view text, const std::string& fileName,
                                 CAnnotationTable& table) {
   table = CAnnotationTable{};
   table.fileName = fileName;
   // Blank lines before the header are skipped (the records would end at the first of them).
-  int skipped = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // Stops at the first non-blank line. It also stops at a last line with no line break, even a
-    // blank one, so a final unterminated line is never removed.
-    if (!IsBlankLine(line) || end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-    ++skipped;
-  }
-  const char delimiter = AnnotationDelimiter(text);
+  int skipped = SkipBlankLines(text);
+  const size_t firstEnd = std::min(text.find('\n'), text.size());
+  const char declared = DeclaredDelimiter(text.substr(0, firstEnd));
+  if (declared != '\0') {
+    // The declaration may be the last line and lack a line break.
+    text.remove_prefix(std::min(firstEnd + 1, text.size()));
+    skipped += 1 + SkipBlankLines(text);
+  }
+  // A declared delimiter wins over the guess, which a header with commas in its names can mislead.
+  const char delimiter = declared != '\0' ? declared : AnnotationDelimiter(text);
   CDelimitedRecords records;
   std::string error;
   if (!records.Parse(text, delimiter, SIZE_MAX, &error)) {
@@ -120,7 +158,9 @@
   }
   if (records.Count() == 0) {
     return fileName +
-           ": the file is empty; an annotation file begins with a header line (the "
+           (declared != '\0' ? ": nothing follows the line that declares the separator;"
+                             : ": the file is empty;") +
+           " an annotation file begins with a header line (the "
            "label column's name, then one name per annotation).";
   }
   // A non-blank line after the empty line that ended the records is refused rather than dropped.
@@ -140,7 +180,8 @@
   if (headerCells - firstName < 1) {
     return AtLine(fileName, records.Line(0) + skipped) +
            "the header names no annotation: it needs the label column's name and at least one "
-           "more, separated by tabs, commas or semicolons.";
+           "more, separated by " +
+           DelimitersExpected(declared) + ".";
   }
   for (int c = firstName; c < headerCells; ++c) {
     std::string name = Trim(records.Cell(0, c));
